The virtual PC lets some wrong COM calls pass silently. CoInitialize and CoInitializeEx ignore a non-null reserved argument, CoInitializeEx accepts mode bits that platform/com.h does not declare, and CoCreateInstance accepts undeclared context bits or a context of zero. An extra CoReleaseServerProcess wraps the count to a huge number, so the process never sees zero again at the right time. Please have these calls noted as misuse. The wrong arguments should return E_INVALIDARG without entering an apartment or creating an object, and an extra release should leave the count at zero and return zero. Correct calls must behave as before.

The virtual PC already has a way to say that a program broke the rules of the platform. CoUninitialize uses it: when apartment.entered is zero, it calls NoteMisuse and leaves the count alone. The neighbouring functions have the same kind of rules, but they do not check them, so a wrong call either succeeds, fails with an error that names another cause, or damages a count without a trace. I want the same treatment for the mistakes that these functions can recognise from their own arguments and counts.

The clearest case is CoReleaseServerProcess. It returns --call.process().server_references without looking at the count first, and its return type ULONG is unsigned. If the count is 0, the extra release returns 4294967295. The next CoAddRefServerProcess then probably brings the count back to 0 instead of 1, and the release that belongs to it returns 4294967295 again. Every later answer is one too low.

That matters because the message loop of the service compares the result of CoReleaseServerProcess with 0. After one extra release, the comparison fails at the moment when the last real reference goes away. The visible symptom would be a process that does not end, far from the call that caused it. With the new behaviour the extra release stays at 0, returns 0 and is noted, and the following pair of calls gives 1 and then 0.

Returning 0 for the extra release needs a thought, since a caller may read it as the last reference going away. I still prefer it. Zero is the true count, the header promises the new count, and the misuse note points to the real fault. Any other value would have to be invented, and it could hide from the caller that nothing keeps the process alive.

Entering an apartment has two gaps. The two public functions do not even name their reserved parameter, so Enter never learns of it. Enter also looks at only one bit of how: single is true when COINIT_APARTMENTTHREADED, which is 0x2, is set, and all other bits are dropped. A call with how equal to 0x1 therefore counts as multithreaded and, on a fresh thread, succeeds. Under the new rule it returns E_INVALIDARG, and apartment.entered stays at 0.

CoCreateInstance has a similar gap with its context. It tests only CLSCTX_INPROC_SERVER, which is 0x1. A context of 0x9 contains that bit, so the class is looked up and an object may be created, although 0x8 is not part of CLSCTX_ALL, which is 0x17. A context of 0 ends in REGDB_E_CLASSNOTREG, which sends the reader to look for a missing registration when the argument is what is wrong. Both will return E_INVALIDARG.

I could return the error alone, without a note. However, callers often treat a failed CoInitializeEx as something to live with: the sound thread, for example, keeps only whether it SUCCEEDED and uses that to decide about CoUninitialize. An error code alone could vanish there. I could also note the misuse and let the call succeed, but then the program would go on in an apartment that it did not properly ask for. Doing both makes the mistake visible and keeps the state clean.

I do not want to note misuse for results that a correct program can meet. RPC_E_CHANGED_MODE depends on what other code did on the thread earlier, and CO_E_NOTINITIALIZED is a documented answer that a program may handle. Those two keep their present results and stay unnoted. The new notes are for arguments that are wrong whatever the state of the machine, and for a release that has no partner.

The order of the checks needs care. In both functions call.Fails() has to stay first, so that an injected fault is counted and answered exactly as now, even if the arguments are also wrong. In Enter the argument check comes next, before single is computed and before the mode is compared, so a refused call touches nothing. In CoCreateInstance it follows the apartment check, so a thread in no apartment still gets CO_E_NOTINITIALIZED, whatever context it passes.

For the arguments I prefer two small functions that return the text of the misuse or null, plus one that notes the text and returns E_INVALIDARG. That keeps the rules readable in one place and the call sites down to one condition each. The sets of allowed bits are built from the constants of platform/com.h, because no other bit has a name that code for this platform could use. If the header gains a constant later, the matching set has to grow with it.

For the counts, CoUninitialize and CoReleaseServerProcess then follow the same rule, so they should share the code: at zero, note the misuse and change nothing; otherwise subtract one. I make the helper a template over the count's type, because the two counts need not have the same type. CoUninitialize keeps its message and its behaviour, and only the place where the check is written moves.

The callers that I know of are unaffected. They enter apartments with nullptr and either COINIT_MULTITHREADED or the mode that CoInitialize supplies, and they create objects with CLSCTX_INPROC_SERVER or CLSCTX_ALL. All of these lie within the allowed bits. CLSCTX_LOCAL_SERVER alone is also still accepted, and it continues to REGDB_E_CLASSNOTREG because only in-process classes are looked up. The declarations do not change, so nothing has to be adapted elsewhere.

A test should pin down both the answer and the state after it. After CoInitializeEx with mode 0x1 or with a non-null reserved argument, an ordinary CoInitialize should return S_OK rather than S_FALSE, which shows that nothing was counted. Contexts 0 and 0x9 should give E_INVALIDARG and a null object inside an apartment. For the server count, an extra release should return 0, and the next add and release should return 1 and 0. Each wrong call should also leave its misuse note, while a correct sequence leaves none.

@@ -24,11 +24,53 @@
 Function co_task_mem_alloc{"CoTaskMemAlloc"};
 Function co_task_mem_free{"CoTaskMemFree", Failing::never, Role::gives_back};
 
+// The bits that CoInitializeEx and CoCreateInstance accept: platform/com.h declares no others.
+constexpr DWORD kKnownModes = COINIT_MULTITHREADED | COINIT_APARTMENTTHREADED;
+constexpr DWORD kKnownContexts = CLSCTX_ALL;
+
+// What is wrong with the arguments of CoInitialize or CoInitializeEx; null when they are right.
+const char* EntryMisuse(LPVOID reserved, DWORD how)
+{
+    if (reserved) return "Entering an apartment with a reserved argument that is not null";
+    if (how & ~kKnownModes) return "CoInitializeEx with an unknown mode bit";
+    return nullptr;
+}
+
+// What is wrong with the context of CoCreateInstance; null when it is right.
+const char* ContextMisuse(DWORD context)
+{
+    if (context == 0) return "CoCreateInstance with a context that names no kind of server";
+    if (context & ~kKnownContexts) return "CoCreateInstance with an unknown context bit";
+    return nullptr;
+}
+
+// Refuses arguments that are wrong whatever the state of the machine. The misuse is noted as well,
+// because a caller may go on after the error as if the call were optional.
+HRESULT RefuseArguments(Call& call, const char* misuse)
+{
+    call.machine.NoteMisuse(misuse);
+    return E_INVALIDARG;
+}
+
+// Undoes one earlier call that raised `count`. Without such a call the count stays at zero, and
+// only the misuse is noted.
+template <typename Count>
+void TakeBackOne(Call& call, Count& count, const char* misuse)
+{
+    if (count == 0) {
+        call.machine.NoteMisuse(misuse);
+        return;
+    }
+    --count;
+}
+
 // The fault is checked before the apartment changes, so a struck fault leaves the count as it was.
-HRESULT Enter(Function& function, DWORD how)
+// Wrong arguments are refused next, and they leave the count alone too.
+HRESULT Enter(Function& function, LPVOID reserved, DWORD how)
 {
     Call call(function);
     if (call.Fails()) return static_cast<HRESULT>(call.error());
+    if (const char* misuse = EntryMisuse(reserved, how)) return RefuseArguments(call, misuse);
     Apartment& apartment = call.thread.apartment;
     const bool single = (how & COINIT_APARTMENTTHREADED) != 0;
     // Entering again in the other mode is refused without counting: CoInitialize, then
@@ -44,20 +86,21 @@
 
 extern "C" {
 
-HRESULT WINAPI CoInitializeEx(LPVOID, DWORD how) { return Enter(co_initialize_ex, how); }
+HRESULT WINAPI CoInitializeEx(LPVOID reserved, DWORD how)
+{
+    return Enter(co_initialize_ex, reserved, how);
+}
 
-HRESULT WINAPI CoInitialize(LPVOID) { return Enter(co_initialize, COINIT_APARTMENTTHREADED); }
+HRESULT WINAPI CoInitialize(LPVOID reserved)
+{
+    return Enter(co_initialize, reserved, COINIT_APARTMENTTHREADED);
+}
 
 void WINAPI CoUninitialize()
 {
     Call call(co_uninitialize);
-    Apartment& apartment = call.thread.apartment;
-    // An unbalanced call is only noted as misuse; the count stays at zero.
-    if (apartment.entered == 0) {
-        call.machine.NoteMisuse("CoUninitialize on a thread that is in no apartment");
-        return;
-    }
-    --apartment.entered;
+    TakeBackOne(call, call.thread.apartment.entered,
+                "CoUninitialize on a thread that is in no apartment");
 }
 
 HRESULT WINAPI CoCreateInstance(REFCLSID classId, IUnknown* outer, DWORD context, REFIID id,
@@ -71,8 +114,11 @@
         Call call(co_create_instance);
         if (call.Fails()) return static_cast<HRESULT>(call.error());
         if (call.thread.apartment.entered == 0) return CO_E_NOTINITIALIZED;
-        // Only in-process classes are looked up; any other context leaves no factory and gives
-        // REGDB_E_CLASSNOTREG.
+        // A wrong context is refused before the lookup, so that it does not pass for a class that
+        // is missing.
+        if (const char* misuse = ContextMisuse(context)) return RefuseArguments(call, misuse);
+        // Only in-process classes are looked up; any other accepted context leaves no factory and
+        // gives REGDB_E_CLASSNOTREG.
         if (context & CLSCTX_INPROC_SERVER) factory = call.machine.com.FindInProcessClass(classId);
     }
     if (!factory) return REGDB_E_CLASSNOTREG;
@@ -99,7 +145,11 @@
 ULONG WINAPI CoReleaseServerProcess()
 {
     Call call(co_release_server_process);
-    return --call.process().server_references;
+    auto& references = call.process().server_references;
+    // A release too many answers zero, which is still the count; wrapping around would spoil the
+    // answers to all later calls.
+    TakeBackOne(call, references, "CoReleaseServerProcess without a CoAddRefServerProcess");
+    return references;
 }
 
 HRESULT WINAPI CoInitializeSecurity(LPVOID, LONG, LPVOID, LPVOID, DWORD, DWORD, LPVOID, DWORD,
